When a golden comparison fails, what it leaves behind is often too little to act on. A size mismatch gives no difference image, so nobody can see what moved or which strip is extra. A raw localization key fails the picture with only the first key named and no image written. A difference image from an earlier failure can sit beside a newer actual image it has nothing to do with.

Every failed comparison of a picture should write the actual image and say where it is. A size mismatch should also get a difference image and a count of the differing pixels in the shared part. All raw keys should be named, and no stale difference image should remain. What passes today must still pass.

`MatchesGolden()` can fail in five ways, and they leave very different evidence. Only the last one, too many differing pixels, writes both the actual image and the difference image. An unreadable golden and a size mismatch write the actual image alone, while a raw localization key and a broken tolerance file return a message and no picture. The header promises an actual image and a difference image on failure, so the early returns fall short of what a reader of a failed test expects.

The size mismatch is the most awkward case. Its branch runs before the pixel loop, because the loop reads both pictures at the same coordinates up to `actual.width` and `actual.height`, which is only safe when the sizes agree. The cost is that a view one row taller than its golden produces two numbers and a single PNG. The person then has to compare that PNG with the golden by eye, although the code that draws a difference image is right below.

The raw key case has a different cause. `TakeRawKeyOfThisTest()` returns at the first line it recognizes, after the collected lines have already been swapped out and cleared. If a screen draws both "SortOrder.ByName" and "osm.standard" without a text for either, the failure names "SortOrder.ByName" only. The second key appears on the next run, once the first has been given a text.

The third weakness is stale output. The paths depend on the golden's stem alone, so an unreadable golden overwrites `<name>.actual.png` and leaves an older `<name>.diff.png` in place. The two files then look like a pair but come from different comparisons.

For sizes, I keep the single comparison loop and bound it by `sharedWidth` and `sharedHeight`, the smaller of the two widths and heights. When the sizes agree, these equal the actual picture's dimensions, so the counts, the blocks and the outlines are the same as before. The alternative is a second, simplified loop in the mismatch branch, but that would duplicate the rules for `delta`, the red marking and the block limits, and the copies could drift apart.

The verdict must not soften. A picture of the wrong size fails even when every shared pixel matches, so success now also requires `sameSize`. A mismatch therefore goes through the pixel stage only to explain itself, and a generous tolerance cannot turn it into a pass.

The difference image takes the larger width and the larger height, so nothing of either picture is cut off. `PaintUnshared()` fills the part outside the shared rectangle: green where only the actual picture has pixels, yellow where only the golden has them, and white in a corner that neither covers. I tint the faded content instead of using a flat color, because a faint line of text in the extra strip often tells which control grew.

The tint reuses the existing fading formula, which I move into `FadedGrey()`. That shade lies between 192 and 255, so subtracting 96 stays within a byte. A white pixel that only the actual picture has becomes 159, 255, 159, and a black one becomes 96, 192, 96. The outline pass still depends on a faded pixel never having a green channel of 0. It now stops at the shared bounds, and the painting of the rest happens after it, so the two cannot disturb each other.

Take an actual picture of 20x21 against a golden of 20x20 whose pixels all match. Today the message says that size 20x21 differs from 20x20 and names the actual image. With the new lines the shared part is 20x20, divided into three blocks across and three down, and no pixel differs in it. The difference image is 20x21 with a green last row, and the message adds its path and the fact that no shared pixel differs by more than the tolerance. If some did, it gives their number and the first position instead, so a position of -1,-1 never appears in that message.

Alignment is from the top left corner, as the blocks already are. A row inserted at the top therefore shifts everything below it and turns much of the shared part red. I considered trying the bottom edge as well and keeping the better fit, but then the reported coordinates would need an explanation of their own. A difference that starts at the first changed row is already a useful hint.

For keys, the function becomes `TakeRawKeysOfThisTest()` and returns a vector in drawing order. A line that is already in the vector is skipped, since a list can draw the same label in each of its rows. A truncated line and the full key it stands for remain two entries, because both really are on screen and the message quotes what was drawn. The message keeps its wording up to and including the first key, so anything matching on that part still finds it, and further keys follow after commas.

The failures found before any pixel is compared share `WriteActualAlone()`, which writes the actual image and deletes a difference image of the same name. The deletion uses an `std::error_code`, so a missing file, the usual case, is no problem. I do this only on failure. A passing comparison touches neither file today, and since goldens of the same stem share their output names, deleting on success could remove the evidence of another test's failure.

The order of the checks stays: raw keys, tolerance file, golden, then sizes and pixels. The tolerance file has therefore been read by the time the sizes are known, and its `per-channel` value also applies to the shared part of a mismatch. `WriteSnapshot()` stays behind the raw key check, so what goes to the snapshot folder does not change. The two paths have to be computed before the raw key check, because that failure now needs them.

Tests should pin down a mismatch in each direction, with the tinted strip on the expected side, and one where one picture is wider and the other taller, with the white corner. A mismatch with identical shared pixels has to fail even under a very large `allowedDifferingPixels`. Two raw keys, one of them drawn twice, should each be named once. Finally, a pixel failure followed by an unreadable golden of the same stem should leave no difference image behind.

@@ -4,7 +4,10 @@
  * localization keys in one process-wide record under a mutex. Each call of MatchesGolden() takes
  * the lines gathered so far, so one comparison never answers for the text of an earlier one. The
  * pixel stage fills a count per block and a difference image in one pass, then a second pass over
- * the blocks finds those above the limit and outlines them.
+ * the blocks finds those above the limit and outlines them. Pictures of unequal sizes go through it
+ * too, in the part they share, but only to explain the failure that is already certain. Each
+ * failure of MatchesGolden() leaves the actual image behind, and beside it either the difference
+ * image of the same comparison or none.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -36,7 +39,7 @@
   const ::testing::TestInfo* test = nullptr;
   std::vector<std::string> lines;
   // Kept for the whole process, as a lookup made in one test may be the only one reported for a
-  // key that a later test draws. Sorted, which the prefix search in TakeRawKeyOfThisTest() needs.
+  // key that a later test draws. Sorted, which the prefix search in TakeRawKeysOfThisTest() needs.
   std::set<std::string> missingKeys;
 };
 
@@ -79,9 +82,9 @@
   return letter(0) && dot != std::string::npos && letter(dot + 1) && text.find_first_of(" \t\n") == std::string::npos;
 }
 
-// The first line the current test drew since its last comparison that is a dotted key no
-// table had a text for (whole, or cut short by truncation); empty when there is none.
-std::string TakeRawKeyOfThisTest() {
+// The lines the current test drew since its last comparison that are dotted keys no table
+// had a text for (whole, or cut short by truncation), each once, in the order drawn.
+std::vector<std::string> TakeRawKeysOfThisTest() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   Heard& heard = Reports();
   std::lock_guard lock(heard.mutex);
@@ -91,8 +94,14 @@
   if (heard.test == test) lines.swap(heard.lines);
   heard.lines.clear();
   static const std::string kEllipsis = "\u2026";
+  std::vector<std::string> rawKeys;
   for (const std::string& line : lines) {
-    if (heard.missingKeys.count(line) && IsDottedWord(line)) return line;
+    // A label drawn in every row of a list is named once.
+    if (std::find(rawKeys.begin(), rawKeys.end(), line) != rawKeys.end()) continue;
+    if (heard.missingKeys.count(line) && IsDottedWord(line)) {
+      rawKeys.push_back(line);
+      continue;
+    }
     // A lone ellipsis is left out: its start would be empty, and every key starts with an empty
     // text.
     if (line.size() > kEllipsis.size() && line.ends_with(kEllipsis)) {
@@ -102,10 +111,49 @@
       // "SortOrder.ByName" this way.
       auto candidate = heard.missingKeys.lower_bound(start);
       if (candidate != heard.missingKeys.end() && candidate->starts_with(start) && IsDottedWord(*candidate))
-        return line;
-    }
-  }
-  return {};
+        rawKeys.push_back(line);
+    }
+  }
+  return rawKeys;
+}
+
+// For a failure found before the pixels are compared. A difference image that an earlier failure
+// left under the same name does not belong to this actual image, so it is deleted.
+void WriteActualAlone(const std::string& actualPath, const std::string& diffPath, const RgbaImage& actual) {
+  WritePng(actualPath, actual);
+  std::error_code ec;
+  std::filesystem::remove(diffPath, ec);
+}
+
+// The shade of a faded pixel in the difference image. The sum is at most 765, and 765 / 12 is 63,
+// so it runs from 192 to 255.
+uint8_t FadedGrey(const uint8_t* pixel) {
+  return static_cast<uint8_t>(192 + (pixel[0] + pixel[1] + pixel[2]) / 12);
+}
+
+// Paints the part of the difference image that the two pictures do not share: faded and tinted
+// green where only the actual picture has pixels, yellow where only the golden has them. When one
+// picture is wider and the other taller, the corner that neither covers is white.
+void PaintUnshared(const RgbaImage& actual, const RgbaImage& expected, RgbaImage* diff) {
+  for (int y = 0; y < diff->height; ++y) {
+    for (int x = 0; x < diff->width; ++x) {
+      const bool inActual = x < actual.width && y < actual.height;
+      const bool inExpected = x < expected.width && y < expected.height;
+      if (inActual && inExpected) continue;
+      uint8_t* d = diff->at(x, y);
+      d[3] = 255;
+      if (!inActual && !inExpected) {
+        d[0] = d[1] = d[2] = 255;
+        continue;
+      }
+      const uint8_t grey = FadedGrey(inActual ? actual.at(x, y) : expected.at(x, y));
+      // Never below 0, as the grey is at least 192.
+      const uint8_t lowered = static_cast<uint8_t>(grey - 96);
+      d[0] = inActual ? lowered : grey;
+      d[1] = grey;
+      d[2] = lowered;
+    }
+  }
 }
 
 }  // namespace
@@ -150,12 +198,18 @@
   // For "golden/route.png" this is "route", so goldens of the same name in different folders share
   // their output files.
   const std::string name = std::filesystem::path(goldenPath).stem().string();
-  // A key on screen means its text is missing from the strings table.
-  if (const std::string key = TakeRawKeyOfThisTest(); !key.empty())
-    return ::testing::AssertionFailure() << goldenPath << ": the picture shows the raw localization key \"" << key
-                                         << "\"";
   const std::string actualPath = std::filesystem::absolute(name + ".actual.png").string();
   const std::string diffPath = std::filesystem::absolute(name + ".diff.png").string();
+  // A key on screen means its text is missing from the strings table. All of them are named, so
+  // that one run is enough to learn which texts to add.
+  if (const std::vector<std::string> rawKeys = TakeRawKeysOfThisTest(); !rawKeys.empty()) {
+    WriteActualAlone(actualPath, diffPath, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << goldenPath << ": the picture shows the raw localization key \"" << rawKeys.front() << "\"";
+    for (size_t i = 1; i < rawKeys.size(); ++i) failure << ", \"" << rawKeys[i] << "\"";
+    failure << "; the actual image is " << actualPath;
+    return failure;
+  }
 
   WriteSnapshot(name, actual);
 
@@ -163,32 +217,33 @@
   // comparison.
   if (std::string error =
           ReadToleranceFile(std::filesystem::path(goldenPath).replace_extension(".tolerance").string(), &tolerance);
-      !error.empty())
-    return ::testing::AssertionFailure() << error;
+      !error.empty()) {
+    WriteActualAlone(actualPath, diffPath, actual);
+    return ::testing::AssertionFailure() << error << "; the actual image is " << actualPath;
+  }
   RgbaImage expected;
   if (!ReadPng(goldenPath, &expected)) {
-    WritePng(actualPath, actual);
+    WriteActualAlone(actualPath, diffPath, actual);
     return ::testing::AssertionFailure() << "cannot read the golden image " << goldenPath << "; the actual image is "
                                          << actualPath;
   }
-  // Checked before the pixel loop, which reads both pictures at the same coordinates; without
-  // equal sizes there is no difference image either.
-  if (expected.width != actual.width || expected.height != actual.height) {
-    WritePng(actualPath, actual);
-    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " differs from "
-                                         << expected.width << "x" << expected.height << " of " << goldenPath
-                                         << "; the actual image is " << actualPath;
-  }
+  // Pictures of unequal sizes fail whatever their pixels are. The part they share, laid from the
+  // top left corner, is compared all the same, so that the difference image shows what moved.
+  const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+  // The pixel loop reads both pictures at the same coordinates, so it must stay within these.
+  const int sharedWidth = std::min(actual.width, expected.width);
+  const int sharedHeight = std::min(actual.height, expected.height);
 
   // Rounded up, so that a narrower last block is counted too: a width of 20 gives 3 blocks, the
   // last 4 pixels wide.
-  const int blocksAcross = (actual.width + kGoldenBlock - 1) / kGoldenBlock;
-  const int blocksDown = (actual.height + kGoldenBlock - 1) / kGoldenBlock;
+  const int blocksAcross = (sharedWidth + kGoldenBlock - 1) / kGoldenBlock;
+  const int blocksDown = (sharedHeight + kGoldenBlock - 1) / kGoldenBlock;
   std::vector<int> perBlock(static_cast<size_t>(blocksAcross) * blocksDown);
-  RgbaImage diff(actual.width, actual.height);
+  // Large enough for all of both pictures.
+  RgbaImage diff(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
   int differing = 0, worst = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
+  for (int y = 0; y < sharedHeight; ++y) {
+    for (int x = 0; x < sharedWidth; ++x) {
       const uint8_t* a = actual.at(x, y);
       const uint8_t* e = expected.at(x, y);
       int delta = 0;
@@ -202,10 +257,8 @@
         ++perBlock[static_cast<size_t>(y / kGoldenBlock) * blocksAcross + x / kGoldenBlock];
         d[0] = 255, d[1] = 0, d[2] = 0;
       } else {
-        // The sum is at most 765, and 765 / 12 is 63, so the grey runs from 192 to 255. It is
-        // never 0, which the outline below relies on to tell a faded pixel from a red one.
-        const uint8_t grey = static_cast<uint8_t>(192 + (a[0] + a[1] + a[2]) / 12);
-        d[0] = d[1] = d[2] = grey;
+        // Never 0, which the outline below relies on to tell a faded pixel from a red one.
+        d[0] = d[1] = d[2] = FadedGrey(a);
       }
       d[3] = 255;
     }
@@ -220,8 +273,8 @@
       if (count <= tolerance.perBlock) continue;
       ++blocksOver;
       // The block's outline in blue, for the eye to find it.
-      for (int y = by * kGoldenBlock; y < std::min(actual.height, (by + 1) * kGoldenBlock); ++y) {
-        for (int x = bx * kGoldenBlock; x < std::min(actual.width, (bx + 1) * kGoldenBlock); ++x) {
+      for (int y = by * kGoldenBlock; y < std::min(sharedHeight, (by + 1) * kGoldenBlock); ++y) {
+        for (int x = bx * kGoldenBlock; x < std::min(sharedWidth, (bx + 1) * kGoldenBlock); ++x) {
           const bool edge = y == by * kGoldenBlock || x == bx * kGoldenBlock || y == (by + 1) * kGoldenBlock - 1 ||
                             x == (bx + 1) * kGoldenBlock - 1;
           uint8_t* d = diff.at(x, y);
@@ -232,9 +285,25 @@
       }
     }
   }
-  if (differing <= tolerance.allowedDifferingPixels && blocksOver == 0) return ::testing::AssertionSuccess();
+  if (sameSize && differing <= tolerance.allowedDifferingPixels && blocksOver == 0)
+    return ::testing::AssertionSuccess();
+  if (!sameSize) PaintUnshared(actual, expected, &diff);
   WritePng(actualPath, actual);
   WritePng(diffPath, diff);
+  if (!sameSize) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << actual.width << "x" << actual.height << " differs from " << expected.width << "x"
+            << expected.height << " of " << goldenPath << "; the actual image is " << actualPath
+            << " and the difference image " << diffPath << "; in the " << sharedWidth << "x" << sharedHeight
+            << " pixels both have from the top left, ";
+    // Without a differing pixel there is no first one to name.
+    if (differing == 0)
+      failure << "none differs by more than " << tolerance.perChannel;
+    else
+      failure << differing << " differ by more than " << tolerance.perChannel << " (largest difference " << worst
+              << ", first at " << firstX << "," << firstY << ")";
+    return failure;
+  }
   return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance.perChannel
                                        << " (allowed " << tolerance.allowedDifferingPixels << ", largest difference "
                                        << worst << ", first at " << firstX << "," << firstY << " from the top); "
